FindNonAdminWriter trusts every entry in an access list to be well formed. An entry that states a size too small for its SID, or that runs past the end of the list, is still matched against the candidate groups, so the answer can rest on bytes that are not part of that entry. Entries that are neither plain allowed nor plain denied are also searched for a SID in a place where some types keep other fields. Damaged entries should count for no group, while the well-formed entries around them keep the effect they have today.

GrantedRights takes each entry that GetAce returns, casts it to ACCESS_ALLOWED_ACE and passes the address of SidStart straight to AppliesTo. The only thing it looks at first is the INHERIT_ONLY_ACE flag. Nothing compares AceSize with the length of the SID, and nothing compares the end of the entry with AclSize. A damaged entry is therefore treated as if it named a group, as long as the bytes at that position happen to look like one.

The second weakness is the order of the checks. AppliesTo runs before the entry type is known, and the type is only compared afterwards, when the mask is added to granted or denied. The cast is right for plain allowed and denied entries, which hold a header, a mask and then a SID. Object entries put a flags field and possibly GUIDs before the SID, so for them SidStart points at something else. The result of that comparison is discarded today, because neither type branch matches, but the question should not be asked at all.

A concrete case is a list whose last entry allows GENERIC_ALL to Everyone. The SID of Everyone has one subauthority and takes 12 bytes, and the header and mask take 8, so a complete entry needs 20 bytes. Suppose AceSize says 16 and AclSize ends the list there, while the remaining 4 bytes still sit behind it in the buffer. The present code matches the whole SID, adds full file access to granted, and Everyone comes out as the writer. With the new check, 16 is less than 8 plus 12, so EntrySid returns null and the entry adds nothing.

The opposite case is an entry that claims too much. If 20 bytes of the list remain and AceSize says 40, the present code accepts the entry, because it never looks at the stated size. LiesInList computes how many bytes are left from the entry to the end of the list, finds that 40 is greater than 20, and the entry is skipped. A correct entry of 20 bytes with 20 bytes left passes both checks, since the comparisons allow an exact fit.

I considered calling IsValidAcl once and giving up on the whole list when it fails. That would be shorter, but it forces one answer for the entire list: either None, which throws away grants stated by sound entries, or Everyone, which the list does not say. Skipping only the damaged entry keeps the information that is still readable. It also fits the loop, which already passes over entries that have no bearing on the candidate.

I also prefer skipping to breaking out of the loop. The loop breaks when GetAce fails, because then there is no entry to look at. A damaged entry is different, since GetAce did return it and may well return the next one too. If the stated size is so wrong that the next entry cannot be located, GetAce probably fails on the following index and the existing break handles it. The loop is bounded by AceCount in any case, so even a stated size of 0 cannot keep it running.

The order inside the new checks matters. LiesInList first makes sure that a whole ACE_HEADER remains before it reads AceSize, and it uses signed arithmetic, so an entry that starts beyond the end gives a negative remainder and not a huge one. EntrySid then requires room for a SID without subauthorities, because the revision and the subauthority count live in that fixed part. Only after that does it call IsValidSid, and GetLengthSid comes last because its result means something only for a valid SID.

A damaged denied entry is skipped in the same way as a damaged allowed one. It adds nothing to denied, so a later sound entry that allows writing is counted in full. I think this is the consistent reading: an entry that does not contain a complete SID names nobody, whichever type it has. The comment at the top of the file should state this rule, since it affects what callers get for such a list.

For well-formed lists the outcome stays as it is. Plain allowed and denied entries reach AppliesTo with the same SID address as before, the inherit-only check remains, and the other types still change neither mask. LibraryWriteWarning.cpp returns the result of FindNonAdminWriter directly, so it needs no change, and the signature is untouched.

A test should build a list with one allowed entry for Everyone, confirm that Everyone is reported, then lower AceSize from 20 to 16 and expect None. A second test should raise AceSize beyond what is left of the list and expect None as well. A third should put a damaged entry whose stated size still leads to the next one before a sound entry that lets Users write, and expect Users. That last test pins down that the scan goes on after a skipped entry.

@@ -2,15 +2,21 @@
  * Finds whether a broad non-administrator group can write to a file or folder. It walks the DACL
  * in order, folding allow and deny entries into a granted mask for each candidate group, and tries
  * the candidates from broadest to narrowest. The first candidate holding any write right is the
- * result.
+ * result. An entry that states a size too small for its SID, or that runs past the end of the
+ * list, names no group and is skipped.
  */
 #include "app/NonAdminWriter.h"
+
+#include <cstddef>
 
 namespace {
 
 // For a folder, FILE_WRITE_DATA and FILE_APPEND_DATA are also the rights to add a file and to add
 // a subfolder.
 const ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER;
+
+// Where the SID begins in a plain allowed or denied entry, after the header and the mask.
+const DWORD kSidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
 
 struct Candidate {
     NonAdminPrincipal principal;
@@ -25,6 +31,17 @@
     {NonAdminPrincipal::Users, WinBuiltinUsersSid, "BUILTIN\\Users"},
     {NonAdminPrincipal::Interactive, WinInteractiveSid, "NT AUTHORITY\\INTERACTIVE"},
 };
+
+// Whether a whole header is left in the list at this entry, and the size it states ends inside
+// the list.
+bool LiesInList(PACL dacl, const ACE_HEADER* header)
+{
+    // Signed, so that an entry starting past the end leaves a negative remainder.
+    const std::ptrdiff_t offset =
+        reinterpret_cast<const BYTE*>(header) - reinterpret_cast<const BYTE*>(dacl);
+    const std::ptrdiff_t left = dacl->AclSize - offset;
+    return left >= static_cast<std::ptrdiff_t>(sizeof(ACE_HEADER)) && header->AceSize <= left;
+}
 
 // The file rights a mask stands for, its generic rights mapped.
 ACCESS_MASK FileRights(ACCESS_MASK mask)
@@ -43,7 +60,28 @@
     return IsWellKnownSid(aceSid, principal) || IsWellKnownSid(aceSid, WinWorldSid);
 }
 
-// Allowed and denied entries share one layout: header, mask, SID.
+// Plain allowed and denied entries share one layout: header, mask, SID.
+bool IsAllowedOrDenied(const ACE_HEADER* header)
+{
+    return header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE;
+}
+
+// The SID of a plain allowed or denied entry; null when the entry does not hold a whole, valid
+// one.
+PSID EntrySid(ACCESS_ALLOWED_ACE* ace)
+{
+    const DWORD size = ace->Header.AceSize;
+    // The fixed part of a SID holds its revision and subauthority count, which the calls below
+    // read.
+    if (size < kSidOffset + GetSidLengthRequired(0))
+        return nullptr;
+    PSID sid = &ace->SidStart;
+    if (!IsValidSid(sid) || size < kSidOffset + GetLengthSid(sid))
+        return nullptr;
+    return sid;
+}
+
+// The file rights the list grants to a principal, judged together with Everyone.
 ACCESS_MASK GrantedRights(PACL dacl, WELL_KNOWN_SID_TYPE principal)
 {
     ACCESS_MASK granted = 0;
@@ -57,10 +95,14 @@
         if (!GetAce(dacl, index, &entry))
             break;
         const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
+        // Entry types other than plain allowed and denied, such as audit entries, change neither
+        // mask. Some of them hold other fields where the SID is expected, so the type is checked
+        // before the SID is looked at.
+        if (!LiesInList(dacl, header) || !IsAllowedOrDenied(header))
+            continue;
         ACCESS_ALLOWED_ACE* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        // Entry types other than plain allowed and denied, such as audit entries, change neither
-        // mask.
-        if ((header->AceFlags & INHERIT_ONLY_ACE) || !AppliesTo(&ace->SidStart, principal))
+        PSID sid = EntrySid(ace);
+        if ((header->AceFlags & INHERIT_ONLY_ACE) || !sid || !AppliesTo(sid, principal))
             continue;
         if (header->AceType == ACCESS_ALLOWED_ACE_TYPE)
             granted |= FileRights(ace->Mask) & ~denied;
